When a station starts up oddly, the log on the settings page does not say what was odd. A banner with a damaged version is used as it comes, a different station or firmware is taken over without comment, and text ahead of the banner disappears. A login confirmed before any banner was seen says nothing about the unknown family and version, and repeated port losses look like single ones. Please have the settings page's log report these cases, so that a bad cable or a wrong capability decision can be diagnosed. Existing notifications should keep their content and relative order.

CConnection::Chunk makes several decisions on doubtful input and tells nobody that the input was doubtful. The version characters decide the login code, and the values it stores in m_state decide which settings a station is offered, so a wrong value shows up later as a failed login or a missing setting. The operator then has a log that gives no hint of where it began. I want the log to name the doubt at the moment the decision is made.

The version is the clearest case. The code cuts the text after the banner to kVersionChars, which is 4, and passes it to std::atoi without checking it. If the chunk ends early, or a byte is garbled on the line, std::atoi returns whatever leading number it finds, or 0. LoginCode counts a pair that is not two hexadecimal digits as 0, so the login line is probably wrong as well. The WM_LINK_BANNER notification carries the number in step, and nothing in it shows that the number came from a damaged field.

The second case is a change of station. The assignments to m_state.family and m_state.version overwrite the values of the previous banner, so the information that something changed is lost at that point. I take a copy of m_state just before the assignments and compare it afterwards. The comparison only counts when the copy's bannerSeen is not 0, because before the first banner the family and version are just the defaults and a difference from them means nothing. A restart of the same station with the same firmware produces no extra line.

The third case is the std::memmove at the end of Chunk, which moves the banner to the front and so discards whatever stood before it. That is right, as the comment there explains, but a reply that vanishes this way is hard to trace. I report the number of discarded bytes, computed before the std::memmove overwrites them. Blanks, tabs and line ends alone are not worth a line, so std::strspn filters out a prefix that consists only of those.

I deliberately do not print the discarded text itself. It may be a late answer from the previous station, and one of the settings a station can answer with is its communication password. A byte count is enough to show that an answer was cut off, and it keeps a secret out of a log that people may copy to each other. The version field is different: it is at most four characters from the banner, and its exact bytes are what the reader needs.

Those bytes cannot go into the log raw, though. A short version is typically followed by a carriage return and a line feed, and a garbled one may contain bytes that are not valid UTF-8. The helper Printable therefore keeps printable ASCII as it is and writes any other byte as \x and two hexadecimal digits. The check itself, IsPlainVersion, asks for four leading decimal digits. Since the text is already cut to four characters, that means exactly four digits and nothing else. A field with hexadecimal letters is reported too, because std::atoi does not read those letters as part of the number.

The fourth case is the login confirmation. When the chunk contains kEnterSystemMode, both pages get kConnectedText and WM_CFG_CONNECTED starts the read-back, even if no banner was ever seen on this link. The state then still holds family 0 and version 0, and the capability gates judge the station by them. With those values the switcher gate is closed, since family 0 needs version 3037, while the return volume gate is open. I add a line that says the station is unknown and which family and version are assumed. It goes before WM_CFG_CONNECTED, so that it is posted ahead of the request that starts the read-back.

This test uses bannerSeen, which stays 1 once any banner was seen on the link. A confirmation after the port is closed and opened again therefore gives no such line, even though the family and version date from an earlier connection. Telling that case apart needs a further field in the class, and the header stays as it is. For this reason the wording only claims that no start-up information was received so far.

In Lost, the WM_LINK_LOST notification gives the reason for one loss, while m_losses counts the losses seen so far. An adapter that drops out again and again points to a cable or a socket, so from the second loss on a line gives the count. The first loss produces exactly the one notification it produces now. The new line carries the same m_state.connection as the WM_LINK_LOST before it.

The channel for all this is the notification list, not stderr. The class is built to do no I/O and to return what has to be done, and the simulation relies on that as much as the station link does. Only the settings page gets the new lines: the import page's texts are limited to 127 bytes, which a longer explanation in UTF-8 could exceed. I split the WM_CFG_APPENDLOG half of ToBothPages into ToSettingsPage, so the cut to kCfgTextMax and the connection number are still handled in one place. In effects.notes the new lines follow WM_LINK_BANNER, so the notifications that exist today keep their relative order.

As an example, suppose the last banner gave family 2 and version 2334, and the next chunk is "ok", a line end of two bytes, the banner of family 0, then "30" and another line end. Today m_state takes family 0 and version 30, and WM_LINK_BANNER reports flag 0 and step 30 without further comment. With the change three lines follow it: the version field was 30\x0D\x0A and is treated as 30, the previous start-up had version 2334 under another family name, and 4 bytes before the banner were discarded. If the same banner comes first on a fresh link with 3037 and nothing ahead of it, none of the three appears.

A test should pin down both sides. For a clean first banner, the notifications must be the same as now. For each doubtful input, exactly one further WM_CFG_APPENDLOG with the current connection number is expected, and a prefix of line ends alone must give none. A test should also check that the discarded text does not occur in any notification, that a confirmation without a banner puts its line ahead of WM_CFG_CONNECTED, and that only losses from the second on mention a count. Any check that counts every notification in one of these unusual cases would see the extra line, which is the intended difference.

@@ -16,14 +16,53 @@
 constexpr char kEnterSystemMode[] = "Enter system mode";
 constexpr char kConnectedText[] = "连接成功！\r\n";
 
-// A text for both pages' panes.
-void ToBothPages(std::vector<SNotification>& notes, const std::string& text, uint32_t connection)
+// A text for the settings page's pane alone: the diagnostics, too long for
+// the import page's texts.
+void ToSettingsPage(std::vector<SNotification>& notes, const std::string& text,
+                    uint32_t connection)
 {
     SNotification settings;
     settings.code = WM_CFG_APPENDLOG;
     settings.text = CutAtCharBoundary(text, kCfgTextMax);
     settings.connection = connection;
     notes.push_back(std::move(settings));
+}
+
+// Whether the version characters (already cut to kVersionChars) are all there
+// and all decimal digits.
+bool IsPlainVersion(const char* versionText)
+{
+    return std::strspn(versionText, "0123456789") == kVersionChars;
+}
+
+// Bytes from the station as a log line can show them: printable ASCII as it
+// is, any other byte as \xNN.
+std::string Printable(const char* bytes)
+{
+    std::string shown;
+    for (; *bytes != '\0'; ++bytes) {
+        const auto byte = static_cast<unsigned char>(*bytes);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += *bytes;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Family name and version number, as the diagnostics name a station.
+std::string StationText(const SLinkState& state)
+{
+    return std::string(kFamilyTable[state.family].name) + " " + std::to_string(state.version);
+}
+
+// A text for both pages' panes.
+void ToBothPages(std::vector<SNotification>& notes, const std::string& text, uint32_t connection)
+{
+    ToSettingsPage(notes, text, connection);
     SNotification import;
     import.code = WM_IMP_APPENDLOG;
     import.flag = kImportConnectionLine;
@@ -58,6 +97,12 @@
     note.text = CutAtCharBoundary(why != nullptr ? why : "", kCfgTextMax);
     note.connection = m_state.connection;
     effects.notes.push_back(std::move(note));
+    // One loss is an adapter pulled out; several point to the cable.
+    if (m_losses > 1) {
+        ToSettingsPage(effects.notes,
+                       "端口已断开" + std::to_string(m_losses) + "次，请检查转接线和接口\r\n",
+                       m_state.connection);
+    }
     return effects;
 }
 
@@ -80,6 +125,8 @@
         if (std::strlen(versionText) > kVersionChars)
             versionText[kVersionChars] = '\0';
 
+        // The station of the banner before this one, for the diagnostics.
+        const SLinkState before = m_state;
         m_state.family = family;
         m_state.bannerSeen = 1;
         m_state.version = std::atoi(versionText);
@@ -99,6 +146,22 @@
         started.step = m_state.version;
         started.connection = m_state.connection;
         effects.notes.push_back(std::move(started));
+        // A damaged version is used all the same; the log says so, as the
+        // login code and the capability gates rest on it.
+        if (!IsPlainVersion(versionText)) {
+            ToSettingsPage(effects.notes,
+                           "版本字段异常：收到“" + Printable(versionText) + "”，应为" +
+                               std::to_string(kVersionChars) + "位数字，按" +
+                               std::to_string(m_state.version) + "处理，登录可能失败\r\n",
+                           m_state.connection);
+        }
+        if (before.bannerSeen != 0 &&
+            (before.family != m_state.family || before.version != m_state.version)) {
+            ToSettingsPage(effects.notes,
+                           "设备与上次开机时不同：上次" + StationText(before) + "，本次" +
+                               StationText(m_state) + "\r\n",
+                           m_state.connection);
+        }
 
         // Answered at once: the station only listens for the login right
         // after its start-up.
@@ -112,6 +175,14 @@
     // before the banner in the same chunk still counts.
     if (std::strstr(chunk, kEnterSystemMode) != nullptr) {
         ToBothPages(effects.afterLogin, kConnectedText, m_state.connection);
+        // Without any banner the state still holds its defaults, and the
+        // read-back about to start goes by them.
+        if (m_state.bannerSeen == 0) {
+            ToSettingsPage(effects.afterLogin,
+                           "尚未收到开机信息，设备类型和版本未知，暂按" + StationText(m_state) +
+                               "处理，建议重新开机\r\n",
+                           m_state.connection);
+        }
         SNotification connected;
         connected.code = WM_CFG_CONNECTED;
         connected.connection = m_state.connection;
@@ -120,8 +191,17 @@
 
     // What came before the banner in this chunk (a late answer of the
     // station before the restart, boot chatter) belongs to nobody's take.
-    if (bannerAt != nullptr && bannerAt != chunk)
+    if (bannerAt != nullptr && bannerAt != chunk) {
+        // The log tells how much was dropped, not what: a late answer may
+        // hold the station's password. Blanks and line ends are not told.
+        const auto dropped = static_cast<std::size_t>(bannerAt - chunk);
+        if (std::strspn(chunk, " \t\r\n") < dropped) {
+            ToSettingsPage(effects.notes,
+                           "已丢弃开机信息之前的" + std::to_string(dropped) + "字节数据\r\n",
+                           m_state.connection);
+        }
         std::memmove(chunk, bannerAt, std::strlen(bannerAt) + 1);
+    }
     return effects;
 }
 
